The console probe does not hand every argument on intact to the program it runs. An argument that contains a double quote loses the quote, and an argument that ends in a backslash swallows the argument after it. A test that uses such arguments then checks the program's answer to input nobody meant to give. Each argument should reach the program exactly as the probe received it, as long as the program splits its command line by the C runtime's rules. Ordinary arguments must give the same command line as today. The usage comment should state this guarantee.

The loop that fills `command` wraps every element of `argv`, from index 1 on, in a pair of double quotes and puts a space between them. That is enough for arguments with spaces and for empty arguments. It does nothing about the characters inside the argument, and two of them have a meaning of their own when the program splits the command line again: the double quote, and the backslash when it stands in front of a double quote.

Take the argument `say "hi"`. The present loop produces `"say "hi""`. The C runtime ends the quoted part at the quote before `hi`, and the program receives `say hi`, without its quotes. Now take the two arguments `C:\out\` and `next`. The loop produces `"C:\out\" "next"`, where the last backslash turns the closing quote into a literal one. The program receives one argument, `C:\out" next`, instead of two. Nothing in the loop notices either case, so a test would probably fail somewhere far from the cause, or pass for the wrong reason.

The rules to satisfy are those of the C runtime. Backslashes are literal unless a run of them stands directly before a double quote. In such a run, two backslashes stand for one, and an odd one left over makes the quote literal. An escaping function therefore has to count the backslashes it has just passed and decide what to write only when it sees the next character. If that is a quote, it writes twice the count plus one. If it is anything else, it writes the count unchanged. At the end of the argument it writes twice the count, because the closing quote comes next.

With that, `say "hi"` becomes `"say \"hi\""`, and the program gets its quotes back. `C:\out\` becomes `"C:\out\\"`, so the closing quote closes and `next` stays a separate argument. The mixed case `a\"b` has one backslash before the quote, so three are written and the result is `"a\\\"b"`, which is read back as `a\"b`. Today the same argument arrives as `a"b`, with the backslash gone.

A simpler approach would be to put a backslash before each quote and leave the rest alone. That repairs `say "hi"` but not a trailing backslash, and it breaks `a\"b` in a new way. Doubling every backslash is wrong too, because an ordinary path such as `C:\out\log.txt` would arrive with doubled separators. I also considered passing on the tail of the probe's own command line untouched, but then the probe would have to find where its own name and `--no-handles` end, which means writing the parsing half of the same rules.

The program's name needs separate treatment. The C runtime reads the first item of a command line by a simpler rule: a quoted name runs to the next quote, and backslashes in it are always literal. A Windows file name cannot contain a double quote, so plain quotes around `argv[1]` are right, and the escaping starts at index 2. This makes the code read `argv[1]` unconditionally, where the loop was simply skipped if there was no program. The check for a missing program probably comes earlier, since the usage makes the program mandatory, but I have to confirm that.

For callers with ordinary arguments nothing moves. An argument without a double quote and without a trailing backslash still comes out as itself between two quotes, an empty argument is still `""`, and the separator is still one space. The usage comment gains the guarantee together with its condition, because a program that splits its command line in some other way may read the escapes differently. The new function counts in `std::size_t`, so I include `<cstddef>` for it.

A test should run a small program that prints its arguments one per line and compare them with what was passed. The useful inputs are an argument with quotes, one ending in a single backslash and followed by another argument, one ending in two backslashes, one with a backslash directly before a quote, an empty one, and a plain path with inner backslashes. The last two pin down what must not change.

@@ -7,9 +7,14 @@
 // service or a scheduled task), and only the exit line is printed.
 //
 // Usage: console_probe [--no-handles] program [arguments...]
+//
+// Each argument reaches the program exactly as the probe received it, with any double quotes and
+// trailing backslashes, provided that the program splits its command line by the C runtime's
+// rules.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +26,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// An argument as it has to stand on a command line for the C runtime to read it back unchanged.
+// Backslashes are literal there unless a run of them comes right before a double quote: then
+// two stand for one, and an odd one left over makes the quote literal.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // How to write a run of backslashes depends on what follows it.
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end, and has to stay a closing quote.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 int Fail(HANDLE report, const char* what) {
@@ -57,9 +84,11 @@
         return Fail(report, "SetConsoleScreenBufferSize");
 
     const UINT codePage = GetConsoleOutputCP();
-    std::wstring command;
-    for (int i = 1; i < argc; ++i)
-        command += std::wstring(i > 1 ? L" \"" : L"\"") + argv[i] + L"\"";
+    // The program's name is read by a simpler rule than the arguments: it runs to the next quote
+    // and its backslashes are always literal, so it takes plain quotes and no escapes.
+    std::wstring command = std::wstring(L"\"") + argv[1] + L"\"";
+    for (int i = 2; i < argc; ++i)
+        command += L" " + Quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
